The by-hand power-cut run always goes through every writer and splits the requested cuts among them, so someone working on one save cannot run that save alone. Names given after the count are silently ignored. Let the user name one or more writers after CUTS, so that just those run and share the cuts. An unknown name should stop the run with exit status 2 and show the valid names. A count below 1, which today exits 2 without a word, should print the usage.

Today main reads one argument, the number of cuts, and takes the whole list from PowerCutWriters. It then divides wanted by the number of writers to get perWriter. There is no way to narrow the run, and nothing looks at argv[2] or anything after it. A person who changes how one file is saved wants many cuts on that save and has no interest in the others.

The numbers show the cost. The program knows thirteen writers, so the default of 1000 cuts gives each of them 76. To put about 1000 cuts on layout-save alone, one has to ask for 13000 and sit through the twelve other writers. Typing `bench_power_cut 1000 layout-save` looks reasonable, but at present it does exactly what `bench_power_cut 1000` does, with no hint that the name was dropped. With the selection in place, the same command leaves one writer in the list, so perWriter becomes 1000. The division in main needs no change, because it already works from the size of the local writers vector.

I put the names after CUTS and do not accept them in first position. The count is already the first argument, so existing calls keep their meaning, and I need no rule for telling a number from a name. The price is that `bench_power_cut layout-save` is an easy mistake: std::atoi turns that text into 0, and the present check returns 2 without printing anything. That silence was tolerable with a single optional number, but it is confusing once names are allowed. I therefore split the check, so that a count below 1 prints a usage line to stderr before returning 2. The exit status for that case stays the same.

The selection belongs in a helper of its own, ChooseWriters, beside WriteChunkFor. With no names it returns the full list, so a plain run covers the same writers in the same order as now. With names it walks the full list and keeps the entries whose name was asked for. The alternative is to walk the names and look each one up, but then a name given twice would run its writer twice and halve the share of cuts for each run. Filtering the full list avoids that and keeps the rows in their familiar order, whatever order the user types.

Unknown names need care, because a misspelt name that was merely skipped could end in a clean result for a save that was never tested. For that reason one wrong name stops the whole run, even when the other names are right. The helper reports every unknown name, then prints the valid ones, and returns an empty vector. The writers.empty() test in main already turns an empty list into exit status 2, so no second error path is needed. All of this happens before the table heading is printed, which means stdout stays empty on such an error.

The comment at the top has to follow. It needs the new argument form, a sentence on how the named writers share the cuts, and the meaning of exit status 2 next to that of 1. The phrase about CUTS / writers cuts per writer remains right as long as the text before it says which writers run. I also include string and vector directly, since main and the new helper use both by name.

A check should pin down four things. A run with a small count and one name should print a single writer row before the total, and repeating that name should change nothing. Two names in reverse order should come out in list order. A mix of one good and one bad name should exit 2 with the bad name on stderr and no table. Finally, a count of 0, or a name in the place of the count, should give the usage line and exit 2.

@@ -1,15 +1,21 @@
 // Power cuts during every save of the program, run by hand:
 //
-//   build/bin/bench_power_cut [CUTS]     (default 1000 cuts in all)
+//   build/bin/bench_power_cut [CUTS [WRITER...]]     (default 1000 cuts in all)
+//
+// WRITER is a name as in the first column of the table, e.g. layout-save. With
+// names, just those writers run and share the CUTS; without, every writer runs.
 //
 // Each writer's save is cut after every one of its file-changing calls, its
 // writes made short enough that the cuts spread over the data too, about
 // CUTS / writers cuts per writer. Prints per writer the calls of one save, the
 // cuts tried, the files lost (neither the old nor the new file whole) and the
-// temporary files a start left behind; exits 1 when any file was lost or left.
+// temporary files a start left behind; exits 1 when any file was lost or left,
+// 2 when CUTS is below 1 or a WRITER is unknown.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/power_cut.h"
 #include "support/run_program.h"
@@ -33,12 +39,45 @@
     return static_cast<int>(std::max(1L, size / std::max(calls, 1)));
 }
 
+// The writers with the given names, each once and in the order of the full list;
+// every writer when no name is given. When a name is unknown, says so on stderr
+// and returns none.
+std::vector<PowerCutWriter> ChooseWriters(const std::vector<std::string>& names) {
+    const std::vector<PowerCutWriter>& all = PowerCutWriters();
+    if (names.empty()) return all;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const PowerCutWriter& writer) {
+            return writer.name == name;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "unknown writer: %s\n", name.c_str());
+        allKnown = false;
+    }
+    std::vector<PowerCutWriter> chosen;
+    if (!allKnown) {
+        std::fprintf(stderr, "the writers are:\n");
+        for (const PowerCutWriter& writer : all)
+            std::fprintf(stderr, "  %s\n", writer.name.c_str());
+        return chosen;
+    }
+    for (const PowerCutWriter& writer : all)
+        if (std::find(names.begin(), names.end(), writer.name) != names.end())
+            chosen.push_back(writer);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const std::vector<PowerCutWriter> writers = PowerCutWriters();
-    if (writers.empty() || wanted < 1) return 2;
+    if (wanted < 1) {
+        std::fprintf(stderr, "usage: %s [CUTS [WRITER...]]   (CUTS at least 1)\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<PowerCutWriter> writers = ChooseWriters(names);
+    if (writers.empty()) return 2;
     const int perWriter = std::max(1, wanted / static_cast<int>(writers.size()));
     int cuts = 0, lost = 0, leftovers = 0;
     std::printf("%-16s %6s %6s %6s %9s\n", "writer", "calls", "cuts", "lost", "leftover");
